The backup and restore request handlers decide whether the client's file name was accepted, install the progress and log callbacks, and run the operation, all in one nested expression. The two are laid out differently although they follow the same course. Make both read the same way, with the refused-name case plain to see. Replies, checks and their order must stay as they are.

HandleBackup and HandleRestore each get file from BackupFileName and then compute result in a single expression. That expression tests !file.empty(), calls WithDirectoryCallbacks, and passes it a lambda that calls directory->Backup or directory->Restore. An empty file means the name was refused, so the && carries a real rule: a refused name answers false and the operation does not run. The rule is easy to miss, because the expression also holds the callback installation and the operation's argument list. The two handlers also break the expression at different points, so it takes a careful comparison to see that they follow the same course.

I want the refusal to be an ordinary branch. In both handlers result starts as false, and an if statement with an initializer declares file and tests that it is not empty. Inside the branch, result takes what WithDirectoryCallbacks returns. This also limits file to the block where it holds an accepted name, so later code in the handler cannot pick up an empty one by mistake. The price is that result is no longer const, which I accept because it is assigned in one place, a few lines before PackBool reads it.

The obvious alternative is one shared routine for both handlers. It would have to call CheckedTableName, BackupFileName and the packing functions, which are members of the thread class and its base, and the packing functions are protected. A free function in this file could not call those, so the routine would need a new declaration in the class header or a handful of callables passed in. Either costs more than the few lines it would save. Naming the lambda and keeping the && would shorten the expression, but the refusal would still sit inside it.

The order of effects has to hold. The table names are still checked before BackupFileName runs, so a bad table name is still dealt with ahead of the file name. The callbacks are still installed only for an accepted file name. The lambda captures file by reference, and that is safe because WithDirectoryCallbacks runs the operation before it returns, while file is still in scope. Backup and Restore still get false for their last two arguments, since the callbacks are governed by sendProgress and sendLog here.

Take a backup request whose name is refused, so that BackupFileName returns "". Today !file.empty() is false, the && stops there, and PackBool sends false. With the branch, the block is skipped, result keeps its initial false, and PackBool sends the same value. For an accepted name with sendProgress true and sendLog false, both forms pass true and false to WithDirectoryCallbacks, and a Backup that returns true gives a true reply. A test should pin down, for both requests, that a refused name is answered with result code 0 and false without the operation running, and that an accepted name passes on the operation's own answer, whether true or false.

@@ -48,12 +48,13 @@
   const bool sendProgress = UnpackBool();
   const bool sendLog = UnpackBool();
   for (const std::string& table : tables) CheckedTableName(directory, table);
-  const std::string file = BackupFileName(name, directory);
-  const bool result = !file.empty() &&
-                      WithDirectoryCallbacks(directory, sendProgress, sendLog, [&] {
-                        return directory->Backup(file, description, compression, tables, false,
-                                                 false);
-                      });
+  // A refused name leaves the answer false; the backup does not run.
+  bool result = false;
+  if (const std::string file = BackupFileName(name, directory); !file.empty()) {
+    result = WithDirectoryCallbacks(directory, sendProgress, sendLog, [&] {
+      return directory->Backup(file, description, compression, tables, false, false);
+    });
+  }
   SetResultCode(0);
   BeginPack();
   PackBool(result);
@@ -85,11 +86,13 @@
   const bool sendProgress = UnpackBool();
   const bool sendLog = UnpackBool();
   for (const std::string& table : tables) CheckedTableName(directory, table);
-  const std::string file = BackupFileName(name, directory);
-  const bool result =
-      !file.empty() && WithDirectoryCallbacks(directory, sendProgress, sendLog, [&] {
-        return directory->Restore(file, tables, false, false);
-      });
+  // A refused name leaves the answer false; the restore does not run.
+  bool result = false;
+  if (const std::string file = BackupFileName(name, directory); !file.empty()) {
+    result = WithDirectoryCallbacks(directory, sendProgress, sendLog, [&] {
+      return directory->Restore(file, tables, false, false);
+    });
+  }
   SetResultCode(0);
   BeginPack();
   PackBool(result);
